The serial worker's tests leave parts of its promised behaviour unchecked. The test named for running jobs on one thread compares only the first job's thread with the main thread, and the test that destroys the worker in a handler cannot tell one delivery from two. Please sharpen both. Also cover results that arrive while a later job runs, jobs posted after the thread has ended, a job that throws, a job with nothing to deliver, a requested stop that the running job ignores, and handlers that post further work or stop the worker. Mistakes there would otherwise pass unnoticed.

I start with the test whose name promises one thread. It takes the recorded thread ids, requires that there are some, and compares `record->threads.front()` with the main thread's id. That proves the first job ran elsewhere and says nothing about the remaining 49 of the 50 jobs. If the worker started a fresh thread for every job, this check would still pass.

Simply requiring that all ids are equal would make the test unreliable. The worker's header says that its thread starts with the first job and ends when none is left. A fast job can therefore finish before the loop posts the next one, and a second thread is then correct behaviour. The test has to rule that gap out before it can count ids.

The gate that other tests already use solves this. Job 0 waits in `gate->pass(stop)`, and the test calls `gate->open()` only after the posting loop has finished. The thread cannot run out of work while jobs are still being posted, so all 50 should run on it. Passing the stop token to the gate also means that a failing test can still destroy its worker without waiting for an opening that never comes.

With that in place I count how many ids equal the front one and expect `kJobs`. Suppose jobs 0 to 24 ran on thread A and jobs 25 to 49 on thread B. The present lines compare A with the main thread and pass. The new count is 25 where 50 is expected, so the test fails. The existing comparison with the main thread stays, because the count alone would be satisfied if everything ran there.

The test that destroys the worker from a handler has a similar weakness. It posts two jobs whose handlers both set a `bool` and reset the worker, and afterwards it checks that the flag is true. If the second handler also ran after the first had destroyed the worker, the flag would still be true and the check would pass. With an integer counter, two deliveries give 2 where 1 is expected. Zero deliveries fail as well, so nothing the old check caught is lost.

The next case is delivery while work continues. A worker that held every result back until its queue was empty would be of little use to a window that shows progress. I post two jobs, of which the second waits at the gate, and run the event loop until something is delivered. At that point the vector must be exactly {0}, and the worker must be neither idle nor ended. After the gate opens, it must be {0, 1}.

The thread's restart deserves its own case, because the held first job deliberately keeps it out of the one-thread test. I let the thread end after each of three posts without running the event loop, so the earlier results are still pending whenever a new thread is needed. Nothing may be delivered until `sendPostedEvents()`, which must then yield 0, 1 and 2 in order. I do not compare thread ids here, since the system may reuse an id once its thread has gone. The same test checks that `ended()` is true before any job has been posted.

For exceptions the header is explicit: what escapes a job loses its result, and that job counts as unfinished until a stop. I post a job that throws `std::runtime_error`, wait for the thread to end, and then post one that answers 1. The delivered values must be {1} while `idle()` is still false. After `stop()` the worker must be idle, and a further job that answers 2 must leave it idle again without another stop. Waiting for the thread first keeps the test from assuming how the loop treats jobs queued behind the one that threw.

A job may also return an empty `Delivery`, which the header describes as nothing to do. This is a different case from a lost result, because the job did finish, so the worker has to become idle by itself. I use the one-argument `post` for it, since the form with a work and a done function always produces a delivery. An implementation that confused the two cases would either never become idle or try to call an empty function.

The requested stop needs a job that does not listen. A job waiting in `pass` ends as soon as its stop is asked for, so it cannot show whether `requestStop()` returned without waiting. I therefore give `Gate` a `hold()` that waits only for the opening. After the request the worker must be idle but not ended, and no job may have been recorded yet. Once the gate opens, job 0 finishes, job 1 never runs, and no result is delivered.

Such a job can also hang the test itself, because destroying the worker waits for it. For that reason the wait for the job to enter uses `EXPECT_TRUE` and not `ASSERT_TRUE`: the test must reach `gate->open()` even after a failure. A `HangGuard` around `requestStop()` names the cause if that call ever starts to wait. I also post nothing between the request and the opening, because the header says that a post in that state first waits for the stopped job.

One check in that test needs care about timing. The thread may report itself ended slightly before its last local objects are destroyed, and whether it does still has to be checked in the worker. Reading the count of live results right after `ended()` could then be a race. I wait for the count to reach zero instead, which states the same requirement without depending on that order.

Handlers that call back into the worker are the last group, and they follow naturally from the test that destroys it. One handler posts the next job until the value 2 has been delivered. It expects the worker to be idle on entry and busy after posting, and the final sequence is 0, 1, 2. Another test lets three results become ready and stops the worker from the first handler, once with `stop()` and once with `requestStop()`. In both variants only 0 may be delivered.

I considered putting more of these checks into the existing cases, but each new situation needs its own arrangement of thread, gate and event loop, and a separate test name says at once which promise broke. The additions need `<functional>` for the handler that posts itself again and `<stdexcept>` for the exception. The opening comment also gains the new subjects. The worker probably meets all of this already, since its header describes it, so I expect to change the tests alone.

@@ -1,5 +1,6 @@
 // The serial worker: jobs in order on one thread of their own, results handed back as events
-// on the main thread, a stop that reaches the job under way and drops what is on its way.
+// on the main thread, a stop that reaches the job under way and drops what is on its way, a
+// result lost to an exception, and handlers that feed, stop or destroy the worker.
 
 #include "framework/SerialWorker.h"
 #include "support/CoreWaits.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -41,6 +44,13 @@
         }
         return false;
     }
+    // Waits here until opened, deaf to any stop.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
     void open() {
         const std::scoped_lock lock(mutex_);
         open_ = true;
@@ -108,6 +118,7 @@
 
 TEST(SerialWorker, RunsJobsInOrderOnOneThreadAndDeliversEachOnTheMainThread) {
     const auto record = std::make_shared<Record>();
+    const auto gate = std::make_shared<Gate>();
     constexpr int kJobs = 50;
     std::vector<int> delivered;
     std::vector<bool> onMainThread;
@@ -116,7 +127,11 @@
     EXPECT_TRUE(worker.idle());
     for (int i = 0; i < kJobs; ++i) {
         worker.post(
-            [record, i](std::stop_token) {
+            [gate, record, i](const std::stop_token& stop) {
+                // The first keeps the thread busy until all are posted.
+                if (i == 0) {
+                    gate->pass(stop);
+                }
                 record->note(i);
                 return i * 10;
             },
@@ -128,6 +143,7 @@
             });
     }
     EXPECT_FALSE(worker.idle());
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == kJobs; }));
     EXPECT_TRUE(worker.idle());
 
@@ -144,6 +160,9 @@
     const std::scoped_lock lock(record->mutex);
     ASSERT_FALSE(record->threads.empty());
     EXPECT_NE(record->threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(record->threads.begin(), record->threads.end(), record->threads.front()),
+              kJobs)
+        << "all on the thread that the first one held";
 }
 
 TEST(SerialWorker, AResultWaitsForTheEventLoop) {
@@ -162,6 +181,46 @@
     EXPECT_FALSE(worker.idle());
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(delivered);
+    EXPECT_TRUE(worker.idle());
+}
+
+TEST(SerialWorker, AResultComesWhileALaterJobIsStillUnderWay) {
+    const auto gate = std::make_shared<Gate>();
+    std::vector<int> delivered;
+    SerialWorker worker;
+    for (int i = 0; i < 2; ++i) {
+        worker.post(
+            [gate, i](const std::stop_token& stop) {
+                if (i == 1) {
+                    gate->pass(stop);
+                }
+                return i;
+            },
+            [&delivered](int& r) { delivered.push_back(r); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int>{0});
+    EXPECT_FALSE(worker.idle());
+    EXPECT_FALSE(worker.ended());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+}
+
+// Each job finds the thread of the one before it ended, with the results still on their way.
+TEST(SerialWorker, AJobPostedOnceTheThreadHasEndedRunsAndKeepsEarlierResults) {
+    std::vector<int> delivered;
+    SerialWorker worker;
+    EXPECT_TRUE(worker.ended()) << "no thread before the first job";
+    for (int i = 0; i < 3; ++i) {
+        worker.post([i](std::stop_token) { return i; },
+                    [&delivered](int& r) { delivered.push_back(r); });
+        ASSERT_TRUE(waitOffTheLoop([&] { return worker.ended(); }));
+    }
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(worker.idle());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(worker.idle());
 }
 
@@ -195,6 +254,37 @@
     }
 }
 
+// What escapes a job costs that job's result; the worker is not idle again until a stop.
+TEST(SerialWorker, AnExceptionLosesTheResultAndCountsAsUnfinishedUntilAStop) {
+    std::vector<int> delivered;
+    const auto deliver = [&delivered](int& r) { delivered.push_back(r); };
+    SerialWorker worker;
+    worker.post([](std::stop_token) -> int { throw std::runtime_error("no result"); }, deliver);
+    ASSERT_TRUE(waitOffTheLoop([&] { return worker.ended(); }));
+    worker.post([](std::stop_token) { return 1; }, deliver);
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int>{1});
+    EXPECT_FALSE(worker.idle());
+    worker.stop();
+    EXPECT_TRUE(worker.idle());
+
+    worker.post([](std::stop_token) { return 2; }, deliver);
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialWorker, AJobWithNothingToDeliverLeavesTheWorkerIdle) {
+    std::atomic<bool> ran{false};
+    SerialWorker worker;
+    worker.post([&ran](std::stop_token) -> SerialWorker::Delivery {
+        ran = true;
+        return {};
+    });
+    EXPECT_FALSE(worker.idle());
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(SerialWorker, StopReachesTheJobUnderWayAndWaitsForIt) {
     const auto gate = std::make_shared<Gate>();
     const auto record = std::make_shared<Record>();
@@ -220,6 +310,37 @@
     EXPECT_TRUE(worker.ended());
     EXPECT_TRUE(worker.idle());
     EXPECT_EQ(record->results.load(), 0) << "the stopped job's result went with its thread";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(SerialWorker, ARequestedStopDoesNotWaitForAJobThatIgnoresIt) {
+    const auto gate = std::make_shared<Gate>();
+    const auto record = std::make_shared<Record>();
+    int delivered = 0;
+    SerialWorker worker;
+    for (int i = 0; i < 2; ++i) {
+        worker.post(
+            [gate, record, i](std::stop_token) {
+                gate->hold();
+                record->note(i);
+                return Counted(i, record);
+            },
+            [&delivered](Counted&) { ++delivered; });
+    }
+    // No assertion may leave before the gate is open: the worker's end waits for the job.
+    EXPECT_TRUE(gate->waitEntered(1));
+    {
+        const HangGuard guard("requesting the stop of a worker whose job ignores it");
+        worker.requestStop();
+    }
+    EXPECT_TRUE(worker.idle());
+    EXPECT_FALSE(worker.ended());
+    EXPECT_TRUE(record->jobs().empty());
+    gate->open();
+    EXPECT_TRUE(waitOffTheLoop([&] { return worker.ended(); }));
+    EXPECT_EQ(record->jobs(), std::vector<int>{0});
+    EXPECT_TRUE(waitOffTheLoop([&] { return record->results.load() == 0; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(delivered, 0);
 }
@@ -278,17 +399,61 @@
 // its last result does.
 TEST(SerialWorker, AHandlerMayDestroyTheWorker) {
     auto worker = std::make_unique<SerialWorker>();
-    bool delivered = false;
+    int delivered = 0;
     for (int i = 0; i < 2; ++i) {
         worker->post([](std::stop_token) { return 0; },
                      [&](int&) {
-                         delivered = true;
+                         ++delivered;
                          worker.reset();
                      });
     }
     ASSERT_TRUE(waitUntil([&] { return worker == nullptr; }));
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(SerialWorker, AHandlerMayPostTheNextJob) {
+    std::vector<int> delivered;
+    std::function<void(int)> postNext;
+    SerialWorker worker;
+    postNext = [&](int job) {
+        worker.post([job](std::stop_token) { return job; },
+                    [&](int& r) {
+                        EXPECT_TRUE(worker.idle());
+                        delivered.push_back(r);
+                        if (r < 2) {
+                            postNext(r + 1);
+                            EXPECT_FALSE(worker.idle());
+                        }
+                    });
+    };
+    postNext(0);
+    ASSERT_TRUE(waitUntil([&] { return worker.idle(); }));
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
+// Stopped from the first result's handler, the worker delivers none of those behind it.
+TEST(SerialWorker, AHandlerMayStopTheWorker) {
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "stop" : "requestStop");
+        std::vector<int> delivered;
+        SerialWorker worker;
+        for (int i = 0; i < 3; ++i) {
+            worker.post([i](std::stop_token) { return i; },
+                        [&, wait](int& r) {
+                            delivered.push_back(r);
+                            if (wait) {
+                                worker.stop();
+                            } else {
+                                worker.requestStop();
+                            }
+                        });
+        }
+        ASSERT_TRUE(waitOffTheLoop([&] { return worker.ended(); }));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(delivered, std::vector<int>{0});
+        EXPECT_TRUE(worker.idle());
+    }
 }
 
 int main(int argc, char** argv) {
